The directory walk tests run the walk only by path. libpal also offers the same walk confined beneath an already open directory, and these tests leave it uncovered. It has rules of its own that could break unnoticed: links to directories are reported but not entered, and a root that leads out of the base directory is refused. Please cover its event order, its handling of links, and roots that are missing or lead outside. The recorded events should also show a reported path that does not start with the walked root as it came, instead of disguising it.

The fixture has a single way to run a walk. The helper `walk()` calls `os_lsdir_iterative_sort` on `root_` and returns what the recorder collected. The header `libpal/os/lsdir.h` declares a second entry point, `os_lsdir_iterative_sort_beneath`, which takes a descriptor for a base directory and opens every directory beneath it. Nothing in `walk()` can reach that function, so the fixture needs another way in.

The second entry point deserves its own cases because its contract differs where it matters. The ordering is documented as the same walk, but the opening goes through `os_opendir_beneath`. That stream never examines the target of a link, and it gives EACCES when ".." or a symbolic link leads out of the base. A plain walk enters a link to a directory, so the two functions give different events for the same tree.

I add a separate helper, `walk_beneath()`, instead of a mode parameter on `walk()`. The two calls need different inputs: `walk()` always starts at `root_`, while the new helper uses `root_` as the base and takes the walked root from the test. A boolean would leave one of the parameters without meaning in each mode. It would also touch a helper whose present callers are served well.

The new helper opens `root_` with `O_RDONLY | O_DIRECTORY`, passes the descriptor to the walk and closes it afterwards. The order is deliberate, because the header requires the base descriptor to stay open while a stream uses it. The helper expects a result of 0 even for a root that cannot be opened, since the header says that failures travel through the callback. It passes 0 as the flags, because none of the planned cases depends on a listing flag.

The recorder needs one correction before it can be trusted with these roots. Its `rel()` cuts the root off by length alone and relies on the caller to supply a path that begins with it. With a long absolute root, a wrong path is likely to come out visibly mangled. With a short relative root such as "top", a wrong path can come out looking right, which is worse for a test.

Take root "top" and suppose the walk forgets to put the root in front, so that it reports "a/y" for the directory "top/a/y". Both "a/y" and "top" have three characters, so the present `rel()` cuts everything and returns ".", which is the name of the root itself. With the prefix check, "a/y" does not begin with "top" and is returned as "a/y". The mismatch in the event list then points at the real fault.

For a correct path nothing changes. "top/a/y" begins with "top", so both versions give "./a/y", and "top" itself gives "." in both. A path shorter than the root is still returned unchanged, because it cannot begin with the root. The check compares characters and not path components, so "top2" would become ".2", but that text is still clearly not an expected one.

For the order I use a small tree under "top" with two directories and a file, and with a further level below "a". The expected list is written out in full, as the test before it does with its own `want`. It pins that "a/y" comes before "a/x" although the names sort the other way, and that "b" is finished before "a/y" begins. A file named "other" sits beside "top" in the base directory. Since the exact list has no event for it, the case also shows that the walk starts at the given root and not at the base.

I considered comparing `walk_beneath()` with `walk()` on the same tree instead of spelling the events out. That would be shorter, but a fault in code shared by both functions would then cancel out. It would also not work for links, where the results are meant to differ. A literal list is independent of the other function, and it reads as documentation of what a caller receives.

The first link case uses a link "l" to the directory "z", both inside "top". The target is harmless and lies inside the walked tree, so the missing descent is not explained by confinement: the walk simply does not look at the target. The type is `OS_TYPE_FILE | OS_TYPE_F_LINK`, which is 258, where a plain walk would report `OS_TYPE_DIR | OS_TYPE_F_LINK`, which is 257. This also moves the link in the order. "z" is reported first because it is a directory, and "l" follows among the other entries although its name is lower.

The second link case places a link to ".." inside "top/a". By path, such a link sends the walk round until the system stops resolving it, so a test can only put bounds on the number of events. Beneath the base directory the link is one more entry that is not entered. The list is therefore exact and short: the root, the directory "a" with its link, and the end of the walk.

Roots that fail to open need two different codes. A root named "missing" gives "enter .", then "fail ." with `VERR_FILE_NOT_FOUND`, then "done 0". The first event reads "." here because the recorder's root is the very path that is walked. In the existing missing-root test it reads "./missing", so the recorder root there is evidently the parent.

For a root that leads outside I use both ".." and a link "out" whose target is "..". The fixture creates `root_` directly below /tmp, so both name a directory that exists, and a missing target cannot be the reason for the failure. Both should give "fail . -38", where -38 is `VERR_ACCESS_DENIED`, followed by "done 0". I rely here on the documented EACCES and on its usual translation. The expectation prints the root on failure, because the two loop rounds otherwise give identical lists.

I leave out a case for a root that is a link to a directory inside the base. The header says only that a link must not lead out, so such a root is probably accepted, but I prefer not to pin behaviour that the contract merely implies. Since all of this is test code, no caller of the library notices any difference. The opening comment of the file should mention both forms of the walk, so that it still describes what the tests cover.

@@ -1,4 +1,4 @@
-// The sorted breadth-first walk on real trees.
+// The sorted breadth-first walk on real trees, by path and beneath an open directory.
 #include "libpal/os/lsdir.h"
 
 #include <cerrno>
@@ -16,12 +16,12 @@
   std::vector<std::string> events;
   std::vector<std::string> skip;  // names of directories not to enter
 
-  // Cuts the root off by length alone, so dir must begin with root. With root "/tmp/x",
-  // "/tmp/x/a/y" becomes "./a/y" and the root itself becomes ".". A shorter path is returned
-  // unchanged.
+  // Puts "." in place of the root. With root "/tmp/x", "/tmp/x/a/y" becomes "./a/y" and the root
+  // itself becomes ".". A path that does not begin with root is returned unchanged, so that a
+  // wrong path shows up in the events as it came.
   std::string rel(const char* dir) const {
     std::string d = dir;
-    return d.size() >= root.size() ? "." + d.substr(root.size()) : d;
+    return d.rfind(root, 0) == 0 ? "." + d.substr(root.size()) : d;
   }
 
   // Static, so that it can be passed as a plain function, with the recorder coming back through
@@ -61,6 +61,18 @@
   std::vector<std::string> walk(uint32_t flags = 0, std::vector<std::string> skip = {}) {
     recorder r{root_, {}, std::move(skip)};
     EXPECT_EQ(os_lsdir_iterative_sort(root_.c_str(), flags, &recorder::cb, &r), 0);
+    return r.events;
+  }
+
+  // The walk beneath root_, which serves as the open base directory. root is a path beneath it and
+  // begins every reported path, so the recorder is given root and not root_.
+  std::vector<std::string> walk_beneath(const std::string& root) {
+    recorder r{root, {}, {}};
+    int base_fd = open(root_.c_str(), O_RDONLY | O_DIRECTORY);
+    EXPECT_GE(base_fd, 0);
+    EXPECT_EQ(os_lsdir_iterative_sort_beneath(base_fd, root.c_str(), 0, &recorder::cb, &r), 0);
+    // Closed only now, because the walk opens every directory through it.
+    close(base_fd);
     return r.events;
   }
 };
@@ -93,6 +105,27 @@
   EXPECT_EQ(walk(), want);
 }
 
+TEST_F(LsdirTest, BeneathKeepsTheOrderAndStartsAtItsRoot) {
+  make_dir("top");
+  make_dir("top/b");
+  make_dir("top/a");
+  make_file("top/c.txt");
+  make_dir("top/a/y");
+  make_file("top/a/x");
+  make_file("top/a/y/deep");
+  // This file is in the base directory but not below the walked root, so it must not give an event.
+  make_file("other");
+  const std::vector<std::string> want = {
+      "enter .",          "entry ./a " + kDir, "entry ./b " + kDir,  "entry ./c.txt " + kFile,
+      "leave . 0",
+      "enter ./a",        "entry ./a/y " + kDir, "entry ./a/x " + kFile, "leave ./a 0",
+      "enter ./b",        "leave ./b 0",
+      "enter ./a/y",      "entry ./a/y/deep " + kFile, "leave ./a/y 0",
+      "done 0",
+  };
+  EXPECT_EQ(walk_beneath("top"), want);
+}
+
 TEST_F(LsdirTest, ByteOrderNotLocaleOrder) {
   for (const char* n : {"b", "B", "a", "\xc3\xa9", "_", "A"}) make_file(n);
   std::vector<std::string> entries;
@@ -135,6 +168,35 @@
                                               "entry ./l/o " + kFile, "leave ./l 0", "done 0"}));
   // This directory lies outside the fixture's tree, so the test removes it itself.
   ASSERT_EQ(system(("rm -rf " + outside).c_str()), 0);
+}
+
+TEST_F(LsdirTest, BeneathLinkToDirectoryIsReportedButNotEntered) {
+  make_dir("top");
+  make_dir("top/z");
+  make_file("top/z/inside");
+  // The target lies inside the walked tree, so the link is left alone for being a link and not for
+  // leading outside.
+  make_link("z", "top/l");
+  const std::string link_file = std::to_string(OS_TYPE_FILE | OS_TYPE_F_LINK);
+  // The link does not count as a directory here, so it comes after "z" despite the names.
+  const std::vector<std::string> want = {
+      "enter .",   "entry ./z " + kDir,         "entry ./l " + link_file, "leave . 0",
+      "enter ./z", "entry ./z/inside " + kFile, "leave ./z 0",            "done 0",
+  };
+  EXPECT_EQ(walk_beneath("top"), want);
+}
+
+TEST_F(LsdirTest, BeneathLinkLoopIsNotFollowed) {
+  make_dir("top");
+  make_dir("top/a");
+  make_link("..", "top/a/up");
+  const std::string link_file = std::to_string(OS_TYPE_FILE | OS_TYPE_F_LINK);
+  // No link is entered, so the events can be given exactly.
+  const std::vector<std::string> want = {
+      "enter .",   "entry ./a " + kDir,         "leave . 0",
+      "enter ./a", "entry ./a/up " + link_file, "leave ./a 0", "done 0",
+  };
+  EXPECT_EQ(walk_beneath("top"), want);
 }
 
 TEST_F(LsdirTest, LinkLoopEnds) {
@@ -226,6 +288,17 @@
                                                 "done 0"}));
 }
 
+TEST_F(LsdirTest, BeneathRootMissingOrLeadingOutside) {
+  // The recorder's root is the walked path itself, so it reads "." in the events.
+  const std::vector<std::string> missing = {"enter .", "fail . " + std::to_string(VERR_FILE_NOT_FOUND), "done 0"};
+  EXPECT_EQ(walk_beneath("missing"), missing);
+  // Both roots name the parent of the base directory. It exists, so the failure comes from its
+  // place and not from a missing target.
+  make_link("..", "out");
+  const std::vector<std::string> refused = {"enter .", "fail . " + std::to_string(VERR_ACCESS_DENIED), "done 0"};
+  for (const char* root : {"..", "out"}) EXPECT_EQ(walk_beneath(root), refused) << root;
+}
+
 TEST_F(LsdirTest, WalkFlagsReachTheRecords) {
   make_dir("d");
   make_dir("d/e");
